A game does not find its own files when its folder has a backslash in its name, which is legal on Linux. If the runner starts from such a folder, or gets a game-data path that leads into one, bundled files are looked up under a different folder, with the backslash read as a separator. Absolute names that point into such a current folder are not recognised as lying inside it. The game folder should be used exactly as it is spelled on disk. Backslashes in file names passed by scripts must still count as separators, and the save area must stay where it is.

The cause is that `LoadSave_FullPath` does two jobs at once. It turns every backslash into a slash, and it folds ".", ".." and repeated slashes against the current folder. The first job is right for a name written by a script, where a backslash is meant as a separator. It is wrong for a folder that the system has reported or that exists under that spelling, because on Linux a backslash is an ordinary character in a file name.

`Join` and `Reroot` pass the root folder through `LoadSave_FullPath` again, even though the root is already a folder and not a script name. Suppose the current folder is `/games/a\b`, the game-data path is `data.win` and a script asks for `pic.png`. `LoadSave_FullPath` converts the name before it puts `CurrentDirectory()` in front, so the name becomes `/games/a\b/pic.png`, which is correct. The rest inside the current folder is `pic.png`. `Join` then converts the root to `/games/a/b` and returns `/games/a/b/pic.png`, which is another file and most likely a missing one.

Nothing in `Reroot` catches this, because `realRoot` is computed from the same converted root. Both sides of its comparison are misspelled in the same way and agree with each other, so the caller gets a path that looks valid and then fails to open. With the root kept as spelled, the same request gives `/games/a\b/pic.png`.

`LoadSave_SetGameDataPath` has the same fault one step earlier. For `/games/a\b/data.win` it stores `/games/a/b/` as the game directory, so correcting `Join` alone would not help when the data path is absolute. The extension loader builds paths by appending a file name to `LoadSave_GameDirectory()`, so it receives the wrong folder as well.

I want to separate the two jobs. The folding moves into a local helper, `FoldPath`, which leaves backslashes alone. `LoadSave_FullPath` keeps its contract by converting first and then calling that helper. Its result is the same for every input, which matters because the dialog code and the DLL table call it directly. `Join` and `Reroot` then use `FoldPath` for the root. The `rest` is still appended unchanged, and it comes from a name that has already been converted.

The obvious alternative is to stop converting backslashes in `LoadSave_FullPath` altogether. That would break every script that writes `sprites\pic.png`, so I rule it out. Converting the current folder inside `LoadSave_FullPath` as well would make the spellings consistent, but consistently wrong, since the resulting path could not be opened.

The data path needs some care, because its text can come from either world. It may be a real path that contains a backslash, or it may use the backslash as a separator, as in `game\data.win`. I let the disk decide. If `platform::Path_IsFile` finds a regular file under the path as given, the spelling is kept, and otherwise the conversion applies as it does today. A path without a backslash gives the same folder either way, so ordinary launches do not change.

Recognising names is the other half. A script that opens `/games/a\b/pic.png` passes an absolute name, and `LoadSave_FullPath` turns it into `/games/a/b/pic.png`. `UnderGameRoots` compares that with the raw `CurrentDirectory()`, which is `/games/a\b`, and finds no match. For the working directory the situation is reversed: the folder is converted before the comparison, so an absolute name matches, but a relative name that kept the backslash of the current folder does not match an absolute working directory.

So each folder has to be compared in both spellings. `NameUnder` tries the folded spelling first and the converted one second, and both the current folder and the working directory go through it. For the absolute name above, the second comparison leaves `pic.png`, and `Join` attaches it to the real folder. The choice of the shorter rest stays as it is. When a folder has no backslash the two spellings are equal, so the second comparison cannot add a match. The save resolver probably shares this matching, in which case an absolute name in such a current folder is now redirected into the save area as well, just as a relative one is.

One ambiguity remains by nature. With the current folder `/games/a\b`, an absolute name that really means `/games/a/b/pic.png` now counts as lying inside the current folder, because after conversion the two cannot be told apart. The working directory already behaves this way, and a pair of folders like that is very unlikely, so I accept it. I also leave the base of the save area alone. It should still be converted when it is worked out, and changing that would move existing saves to another folder. A save root that is already converted contains no backslash, so `FoldPath` and `LoadSave_FullPath` give the same text for it.

A test should create a temporary folder whose name contains a backslash, put a file in it and make it the current folder. With the data path `data.win` and also with the absolute path of an existing `data.win`, both `pic.png` and the absolute name of that file should resolve to the real file. Another case should check that `sub\pic.png` still resolves to `sub/pic.png` below the game folder. A further one should check that a data path such as `game\data.win`, with no file of that literal name, still gives the folder `game`. `LoadSave_FullPath` deserves a direct check that `a\..\b` folds to `b` under the current folder.

@@ -45,9 +45,33 @@
   return s;
 }
 
-// Joins a folder (any form) and a relative rest lexically.
+// Folds ".", ".." and repeated '/' of a path against the current folder. A '\' is kept, as it is
+// an ordinary character in the name of a folder on disk; LoadSave_FullPath, which is for names
+// from scripts, turns it into a separator first.
+std::string FoldPath(std::string text) {
+  if (text.empty() || text[0] != '/') text = CurrentDirectory() + "/" + text;
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = text.find('/', i);
+    if (j == std::string::npos) j = text.size();
+    std::string part = text.substr(i, j - i);
+    if (part == "..") {
+      // At the top there is nothing to remove, so "/../a" is "/a".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    i = j + 1;
+  }
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// Joins a folder, spelled as it is on disk, and a relative rest lexically.
 std::string Join(const std::string& folder, const std::string& rest) {
-  std::string f = LoadSave_FullPath(folder.c_str());
+  std::string f = FoldPath(folder);
   // An empty rest means the folder itself, returned without a trailing '/'.
   if (rest.empty()) return f;
   return WithSlash(f) + rest;
@@ -81,7 +105,7 @@
 // Re-roots `rest` into `root`, refusing a result whose real form leaves the root's real form.
 bool Reroot(const std::string& root, const std::string& rest, std::string* result) {
   std::string full = Join(root, rest);
-  std::string realRoot = RealForm(LoadSave_FullPath(root.c_str()));
+  std::string realRoot = RealForm(FoldPath(root));
   std::string realFull = RealForm(full);
   if (realRoot.empty() || realFull.empty()) return false;
   // Real form is compared with real form, so a root that is itself reached through a link still
@@ -119,6 +143,14 @@
   return home + (roaming ? "/.config" : "/.local/share");
 }
 
+// Whether a name made full by LoadSave_FullPath lies in `folder`. In a folder "/g/a\b" the
+// relative name "x" is "/g/a\b/x" in full, while the absolute name "/g/a\b/x" has become
+// "/g/a/b/x", so the folder is tried in both spellings.
+bool NameUnder(const std::string& full, const std::string& folder, std::string* rest) {
+  return LoadSave_PathUnder(full, FoldPath(folder), rest) ||
+         LoadSave_PathUnder(full, LoadSave_FullPath(folder.c_str()), rest);
+}
+
 enum class Root { None, Current, Working };
 
 // Which of the current folder and `working_directory` holds the path; when both do, the deeper
@@ -127,8 +159,8 @@
 Root UnderGameRoots(const std::string& full, std::string* rest) {
   Places& p = places();
   std::string restCwd, restWork;
-  bool inCwd = LoadSave_PathUnder(full, CurrentDirectory(), &restCwd);
-  bool inWork = p.haveWorking && LoadSave_PathUnder(full, LoadSave_FullPath(p.workingDirectory.c_str()), &restWork);
+  bool inCwd = NameUnder(full, CurrentDirectory(), &restCwd);
+  bool inWork = p.haveWorking && NameUnder(full, p.workingDirectory, &restWork);
   // The shorter rest marks the deeper folder. With current folder "/g" and working folder
   // "/g/game", "/g/game/data.win" leaves "game/data.win" and "data.win", so the working folder is
   // chosen; on a tie the current one is.
@@ -154,7 +186,10 @@
 void LoadSave_SetGameDataPath(const char* path) {
   Places& p = places();
   p.gameDataPath = path != nullptr ? path : "";
-  std::string full = LoadSave_FullPath(p.gameDataPath.c_str());
+  // A path that names a file as it is spelled keeps its spelling, since a '\' in it then belongs
+  // to a name on disk. In any other path a '\' is a separator.
+  const bool asSpelled = platform::Path_IsFile(p.gameDataPath.c_str());
+  std::string full = asSpelled ? FoldPath(p.gameDataPath) : LoadSave_FullPath(p.gameDataPath.c_str());
   // "/games/x/data.win" gives "/games/x/"; "/data.win" leaves an empty string, which WithSlash
   // turns into "/".
   size_t cut = full.find_last_of('/');
@@ -234,24 +269,8 @@
   std::string text = name != nullptr ? name : "";
   for (char& c : text)
     if (c == '\\') c = '/';
-  if (text.empty() || text[0] != '/') text = CurrentDirectory() + "/" + text;
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find('/', i);
-    if (j == std::string::npos) j = text.size();
-    std::string part = text.substr(i, j - i);
-    if (part == "..") {
-      // At the top there is nothing to remove, so "/../a" is "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  // Only the name is converted; the current folder put before a relative one keeps its spelling.
+  return FoldPath(text);
 }
 
 // Expects both paths in the form LoadSave_FullPath gives, as ".." is not interpreted here.
